When a picture or rectangle check in the textured style's background tests fails, the output says too little. The control-state, check-mark and resize-grip checks report a bare count or "false", the pressed client-area check names neither rectangle, and the dark scroll bar probes do not say which shape colour was in use. A failure should give the first wrong pixel with its colours, both rectangles, or the scroll bar case. The check-mark and collapsed-panel tests should also judge the whole frame, since stray painting beyond the pixels they sample passes today. No existing check may get weaker.

These tests paint a control through the software drawer into `Frame` and then decide whether the picture is right. The decisions are sound, but most of them shrink the picture to one number or one bool before gtest sees it. The check-mark test adds mismatches into `wrong` and expects 0, the state test does the same with `inside` and `outside`, and the grip test passes the result of `std::equal` to `EXPECT_TRUE`. Position and colour are known at the moment of comparison and are then thrown away.

A concrete case shows the cost. Suppose the mark of the checked box, expected at `R(2, 6, 9, 13)` in red, is painted one column too far right. Column 2 stays black and column 10 turns red, over eight rows each, so the present loop reports that `wrong` is 16 instead of 0. The same 16 could come from a wrong height or a stray line. With the new comparison the message says that 16 pixels are wrong and that the first is (2, 6), with the colour found and the colour wanted, which points at the left edge at once.

Two of the tests also look at less than they could. The check-mark loop stops at 40 columns and 20 rows, the size of the box, so paint that lands elsewhere in the 160 by 100 frame goes unseen. The collapsed-panel test probes three pixels around the corner (89, 19). If painting started at column 1 instead of column 0, all three probes would still pass. Comparing the whole frame reports 20 wrong pixels there, the first at (0, 0).

I want one comparison that serves all four picture tests, so I put `FrameMatches` into the `TexturedBackground` fixture. It takes a function that gives the expected colour for a column and row, walks `Frame` in row order, counts the mismatches and keeps the text of the first one. It returns a `testing::AssertionResult`, so it goes straight into `EXPECT_TRUE` and gtest prints the message with the failed expression. The fixture's comment says that it adds nothing of its own, so that comment has to change too.

An expectation function suits these tests better than a second bitmap. The check-mark and panel pictures are a flat rectangle on a flat ground, which is a single conditional expression. The grip test already has an expected bitmap and can simply index its pixels. The state test needs something that a fixed bitmap cannot express, namely that any colour is acceptable inside the control. The alternative of an `EXPECT_EQ` per pixel would give colours as well, but a badly wrong picture would then print thousands of failures.

The state test needs the most care, because it makes two claims: something changes inside the control, and nothing changes outside it. I express them as the frame not matching the normal picture, and the frame matching the normal picture wherever the control does not cover the pixel. Inside the control the expected colour is the frame's own, so those pixels can never count as wrong. If nothing outside differs but the frames are not equal, the difference has to be inside, so the pair fails whenever either of the present counters would fail.

The inclusive bounds test is written out in both the state loop and the check-mark loop, and the panel test now needs it as well. I give it a small function, `CoversPixel`, which keeps `<=` on the right and bottom edges. The comment above `place` explains its inclusive bounds by referring to the pixel loop, which no longer exists after this, so it has to refer to the function instead.

`SameRect` has the same weakness for geometry. It returns a bool, and the client-area test adds only the control type to the message. If a button's pressed outer rectangle stayed at (0, 0, 39, 19) when the move by (1, 1) requires (1, 1, 40, 20), the output would only say false. Returning an `AssertionResult` with both rectangles shows immediately that the move is missing. The condition is still equality of all four edges, and its use inside `EXPECT_TRUE` compiles as it is, including the streamed type.

The scroll bar test is different, because its two `EXPECT_EQ` probes already print colours. What they lack is the case: the loop runs over a dark and a bright shape colour, and the probe columns depend on `LocatorStart` and `LocatorEnd`. A `SCOPED_TRACE` with the shape colour and the locator span covers both. I place it after the `ASSERT_LT`, where the span is known to be non-empty and just before the probes that use it. I do not turn this test into a whole-frame comparison, since the arrow areas probably carry icons whose pixels I would have to guess.

For colours in messages I use `testing::PrintToString`. gtest already prints `ZColor` when an `EXPECT_EQ` on a pixel fails, so this gives the same form and does not depend on how the colour's channels are named. A matching frame also gets a short text, because the state test uses `EXPECT_FALSE` and should explain itself when a state leaves the picture unchanged.

The wider coverage has to hold with the style as it is. The check-mark library describes only marks, and the box has empty content, so there is nothing to paint beyond the mark. The panel's painter is a flat red with `gradient="0"`, and the extreme corner (89, 19) is already required to be opaque red, so corners are not rounded off. The area `R(0, 0, 89, 19)` is exactly the collapsed size of 90 by 20. The three pixels probed so far are part of the whole-frame comparison with the same colours, so nothing is lost by folding them in.

The tests stay the specification here, so no extra test is needed for the comparison itself. The state test exercises both of its answers for every control and state, a mismatch through `EXPECT_FALSE` and a match through `EXPECT_TRUE`. The extra cost is one function call per pixel over 16,000 pixels, twice per state, which should not matter next to the painting and the snapshots.

@@ -24,15 +24,44 @@
 using R = ZRectT<int>;
 using FloatValue = ZValueNumber<double, double, 0, 0>;
 
+// Whether the inclusive rectangle r covers the pixel (x, y).
+bool CoversPixel(const R& r, int x, int y) {
+  return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
 // Compares all four edges field by field, so the client-area test can require the pressed
-// rectangles to equal the shifted unpressed ones exactly.
-bool SameRect(const R& a, const R& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
-// Adds nothing of its own: the skin loading, placement, painting, snapshots, Frame, Drawer, Style,
-// Window, Width and Height all come from ZSkinnedStyleTest.
-class TexturedBackground : public ZSkinnedStyleTest {};
+// rectangles to equal the shifted unpressed ones exactly. A failure names both rectangles.
+testing::AssertionResult SameRect(const R& a, const R& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+    return testing::AssertionSuccess();
+  const auto text = [](const R& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  };
+  return testing::AssertionFailure() << text(a) << " is not " << text(b);
+}
+
+// Adds only the comparison of the whole frame: the skin loading, placement, painting, snapshots,
+// Frame, Drawer, Style, Window, Width and Height all come from ZSkinnedStyleTest.
+class TexturedBackground : public ZSkinnedStyleTest {
+protected:
+  // Compares every pixel of Frame with expected(x, y). A failure gives the number of wrong pixels
+  // and the first of them in row order, with the colour found and the colour wanted.
+  testing::AssertionResult FrameMatches(const std::function<ZColor(int x, int y)>& expected) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        const ZColor found = Frame.At(x, y), wanted = expected(x, y);
+        if (found == wanted) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + testing::PrintToString(found) +
+                  ", not " + testing::PrintToString(wanted);
+      }
+    if (wrong == 0) return testing::AssertionSuccess() << "every pixel matches";
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+  }
+};
 
 // --- Every control type in every state, from the default skin
 
@@ -92,7 +121,7 @@
       {"focused", [](ZControl& w, ZControl& c) { w.FocusedControl = &c; }},
       {"disabled", [](ZControl&, ZControl& c) { c.Enabled = false; }},
   };
-  // Bounds are inclusive, as the pixel loop tests right and bottom with <=, so the control covers
+  // Bounds are inclusive, as CoversPixel tests right and bottom with <=, so the control covers
   // columns 20 to 99 and rows 20 to 51: 80 by 32 pixels.
   const R place(20, 20, 99, 51);
   // Every kind and state pair starts from a newly built control, so no state carries over into the
@@ -109,20 +138,16 @@
       state.Apply(*Window, *c);
       PaintWhole();
       Snapshot(std::string(kind.Name) + "-" + state.Name);
-      const std::vector<ZColor> changed = Pixels();
-      int inside = 0, outside = 0;
-      // Pixels are stored row by row: index i is column i % Width and row i / Width.
-      for (int i = 0; i < Width * Height; ++i) {
-        if (normal[i] == changed[i]) continue;
-        const int x = i % Width, y = i / Width;
-        // The ternary picks which counter to increment, by whether the changed pixel lies inside
-        // the inclusive control rectangle.
-        ++(x >= place.left && x <= place.right && y >= place.top && y <= place.bottom ? inside : outside);
-      }
-      // The state must show somewhere on the control and must leave every pixel outside its
-      // rectangle untouched, so a focus mark or glow drawn past the bounds fails here.
-      EXPECT_GT(inside, 0);
-      EXPECT_EQ(outside, 0);
+      // Pixels are stored row by row.
+      const auto before = [&](int x, int y) { return normal[y * Width + x]; };
+      // The state must show somewhere and must leave every pixel outside the control's rectangle
+      // untouched, so what shows is on the control, and a focus mark or glow drawn past the bounds
+      // fails here.
+      EXPECT_FALSE(FrameMatches(before));
+      EXPECT_TRUE(FrameMatches([&](int x, int y) {
+        // Inside the control any colour will do, so the frame's own is expected there.
+        return CoversPixel(place, x, y) ? Frame.At(x, y) : before(x, y);
+      }));
       // Focus is cleared before the delete so the window does not keep pointing at a destroyed
       // control.
       Window->FocusedControl = nullptr;
@@ -175,15 +200,10 @@
     // is counted as wrong.
     Frame.Fill(ZColor(0, 0, 0, 255));
     EXPECT_TRUE(Style->PaintBackground(*box, Drawer));
-    int wrong = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const bool inside = x >= c.Mark.left && x <= c.Mark.right && y >= c.Mark.top && y <= c.Mark.bottom;
-        // Counts both mark pixels that lack the state's colour and outside pixels that are no
-        // longer black.
-        wrong += Frame.At(x, y) != (inside ? c.Colour : ZColor(0, 0, 0, 255));
-      }
-    EXPECT_EQ(wrong, 0);
+    // Fails for mark pixels that lack the state's colour and for pixels that are no longer black
+    // anywhere else in the frame, beyond the box too.
+    EXPECT_TRUE(FrameMatches(
+        [&](int x, int y) { return CoversPixel(c.Mark, x, y) ? c.Colour : ZColor(0, 0, 0, 255); }));
     delete box;
   }
 }
@@ -239,7 +259,7 @@
       direct.FillTriangle(at(c.Corners[0]), at(c.Corners[1]), at(c.Corners[2]), ZColor(0, 0, 0, 255),
                           ZColorOp::AlphaBlend);
     }
-    EXPECT_TRUE(std::equal(Frame.GetPixels(), Frame.GetPixels() + Width * Height, expected.GetPixels()));
+    EXPECT_TRUE(FrameMatches([&](int x, int y) { return expected.GetPixels()[y * Width + x]; }));
     // Releasing the window ends the round, so no grip or resize flag is kept for the next case.
     Window.reset();
   }
@@ -298,6 +318,8 @@
     EXPECT_TRUE(Style->PaintBackground(*bar, Drawer));
     // A non-empty locator span is needed for the two probes to land on different parts.
     ASSERT_LT(bar->LocatorStart, bar->LocatorEnd);
+    SCOPED_TRACE(testing::Message() << "shape colour " << testing::PrintToString(c.Shape) << ", locator "
+                                    << bar->LocatorStart << " to " << bar->LocatorEnd);
     // Row 5 is mid-height in the 12-pixel bar; the probes sit one pixel inside the locator's start
     // and two pixels past its end.
     EXPECT_EQ(Frame.At(bar->LocatorStart + 1, 5), c.Locator);
@@ -503,11 +525,12 @@
   ASSERT_EQ(panel->GetEffectiveSize(), V(90, 20));
   Frame.Fill(ZColor(0, 0, 0, 0));
   Style->PaintBackground(*panel, Drawer);
-  // (89, 19) is the last pixel of the 90 by 20 area; one column right or one row down must stay
-  // transparent, so painting follows the collapsed size past the 60-pixel placement.
-  EXPECT_EQ(Frame.At(89, 19), ZColor(255, 0, 0, 255));
-  EXPECT_EQ(Frame.At(90, 19), ZColor(0, 0, 0, 0));
-  EXPECT_EQ(Frame.At(89, 20), ZColor(0, 0, 0, 0));
+  // (89, 19) is the last pixel of the 90 by 20 area; the area must be red throughout and the rest
+  // of the frame must stay transparent, so painting follows the collapsed size past the 60-pixel
+  // placement.
+  EXPECT_TRUE(FrameMatches([&](int x, int y) {
+    return CoversPixel(R(0, 0, 89, 19), x, y) ? ZColor(255, 0, 0, 255) : ZColor(0, 0, 0, 0);
+  }));
 }
 
 // --- Knob and rotator descriptors by container
